The disk snapshot tests miss several changes that an open tab can meet. On POSIX, nothing covers a file rewritten in place with text of the same length and its modification time put back. On Windows, no case changes the modification time while the size stays. A file that is deleted and later written again is untested, and the one missing-file check runs on Windows alone. A named pipe replaced by a regular file is untested too. Please cover these cases, because a change that goes unnoticed leaves stale text in the editor.

ReadDiskSnapshot takes a path, a FileSystem and an earlier signature, and reads the text only when the current signature differs from the earlier one. The signature is the text dev:ino:size:mtime:ctime in decimal. A signature that stays equal after a real change means that the editor keeps old text, so each field that can reveal a change deserves a case in which it alone does so.

On POSIX the last field, the status-change time, is the important one. A program can write over a file in place, which keeps the device and the inode, produce the same number of bytes, and then set the modification time back. Four of the five fields are then what they were before. Only the status-change time moves, because no ordinary call lets a program choose it. If that field stopped being filled in properly, a case that also changes the inode or the size would still pass.

As an example, take a file on device 1 with inode 42, holding hello, with a modification time of 2 s and 7 ns. Its signature starts with 1:42:5:2000000007: and ends with the status-change time. After world is written in place and the old modification time is restored, the signature starts with the same 1:42:5:2000000007: and differs only after the last colon. The new POSIX test requires that the file is not unchanged and that its text is world.

I want the test to prove that this is really the situation it sets up. Comparing the two signatures up to their last colon does that in one check: device, inode, size and modification time must all be equal there. If the rewrite ever got a new inode, or the time were not restored exactly, this check fails and says so. Comparing single fields of two stat results would need more lines and would say less about the signature itself.

The difficulty is the clock. Many file systems stamp times from a clock that moves in steps of some milliseconds, so writing hello and then world can give both the same status-change time. A test that simply rewrites and compares would then fail now and then, although the program is correct. A single fixed sleep would probably work on most machines, but it would be too short on a file system with coarse times and wasted on one with fine times.

So RestoreTimes calls utimensat, reads the state back with stat, and stops as soon as the status-change time differs from the earlier one. Each utimensat call stamps that time again, so repeating it is enough, and the contents need no second write. Between attempts it sleeps 10 ms, and it gives up after 500 attempts, which is at least five seconds. It returns false in that case, and also when either system call fails, so that the test stops with an assertion instead of a misleading mismatch.

Windows needs a different case. Its signature begins with 0:0:5: for hello and ends with :0, so size and modification time are the only fields that carry information. The present rewrite goes from hello to hello world, from 5 bytes to 11, so the size alone is enough to tell the two apart. Writing HELLO WORLD over it keeps the 11 bytes, and only the modification time is left to reveal the change.

For that case I move the modification time forward by ten seconds with last_write_time rather than wait for the clock. The new time is then later than the earlier one even if the system keeps times coarsely. I do not try the trick of restoring the old time on Windows: with a zero in the last field, such a rewrite gives the same signature, so a test could not rightly demand that it is noticed.

Deletion is the next gap. The Windows test asks about a path that never existed, with an empty earlier signature, and expects kMissing. It does not take a file that was there, delete it and pass its former signature back, which is what happens under an open tab. I write this once, outside the platform branches, because the expected signature is the constant kMissing and involves no device, inode or time. The existing Windows check stays as it is.

In that shared test, hello is read first and the file is then removed. Passing the old signature back must give the signature missing, with exists false, unchanged false and no text. After hello is written again, passing missing back must give exists true and the text hello. The contents are deliberately the same as before the deletion, so the test also pins down that a return from missing counts as a change even when the bytes are identical. I leave out whether a second look at a missing file counts as unchanged, since that is a separate question.

The named pipe case ends today once the error, its signature and exists have been checked. A tab that has seen this error must recover when the path becomes a regular file. The signature held then is the text beginning with error:read, which cannot equal five numbers joined by colons, so the file should be read. I extend the same test: it checks that the failed snapshot has no text, removes the pipe, writes hello at its path and expects the text with no error. The removal has to be an assertion, because opening a pipe that is still there for writing would block the test.

Little else has to change. The waiting and the time arithmetic need the chrono and thread headers. The opening comment says that POSIX and Windows have separate tests, which is no longer the whole truth once one test runs on both, so it should mention the shared case. The helper belongs inside the POSIX branch, since it depends on utimensat and struct stat. The checks that exist today stay in place, and the new ones use only the snapshot function, the standard library and the system calls.

@@ -3,7 +3,8 @@
  * ReadDiskSnapshot returns. A test reads a file once, replaces or rewrites it, then passes an
  * earlier signature back in to see whether the file counts as unchanged. The fixture makes a fresh
  * directory before each test and deletes it afterwards, so tests share no files. POSIX and Windows
- * have separate tests because their signatures fill different fields.
+ * have separate tests because their signatures fill different fields; a missing file has the same
+ * signature on both, so the test that deletes a file and writes it again is shared.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
 };
 
 #ifndef _WIN32  // device, inode and status-change time, set with utimensat; Windows below
+// Gives path the access and modification times in before. Each utimensat also stamps a new
+// status-change time, but from a clock that may move in coarse steps, so the call is repeated until
+// that time differs from the one in before. False when a call fails or the time never moves.
+bool RestoreTimes(const fs::path& path, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    struct stat now{};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    if (stat(path.c_str(), &now) != 0) return false;
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(OSFileSystemTest, SignatureCarriesDeviceInodeSizeAndTimes) {
   fs::path file = root_ / "a.txt";
   std::ofstream(file) << "hello";
@@ -77,6 +98,25 @@
   EXPECT_FALSE(same.text.has_value());
 }
 
+// A rewrite in place can keep the size and put the modification time back. The status-change time,
+// which a program cannot choose, is then the one field that shows the change.
+TEST_F(OSFileSystemTest, SameSizeRewriteWithRestoredTimeIsAChange) {
+  fs::path file = root_ / "a.txt";
+  std::ofstream(file) << "hello";
+  struct stat before{};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  Snapshot snap = ReadDiskSnapshot(file.string(), disk_, "");
+
+  std::ofstream(file) << "world";
+  ASSERT_TRUE(RestoreTimes(file, before));
+  Snapshot after = ReadDiskSnapshot(file.string(), disk_, snap.signature);
+  EXPECT_FALSE(after.unchanged);
+  EXPECT_EQ(after.text, "world");
+  // Up to the last colon the signatures agree: device, inode, size and modification time.
+  EXPECT_EQ(after.signature.substr(0, after.signature.rfind(':')),
+            snap.signature.substr(0, snap.signature.rfind(':')));
+}
+
 // Opening a pipe for reading normally blocks until a writer appears, and there is none here, so
 // the test would hang if the file type were not checked first.
 TEST_F(OSFileSystemTest, NamedPipeIsAnErrorNotAWait) {
@@ -86,6 +126,14 @@
   ASSERT_TRUE(snap.err.has_value());
   EXPECT_EQ(snap.signature, "error:read " + pipe.string() + ": not a regular file");
   EXPECT_FALSE(snap.exists);
+  EXPECT_FALSE(snap.text.has_value());
+
+  // The error signature equals no file's, so a regular file in the pipe's place is read.
+  ASSERT_TRUE(fs::remove(pipe));
+  std::ofstream(pipe) << "hello";
+  Snapshot after = ReadDiskSnapshot(pipe.string(), disk_, snap.signature);
+  EXPECT_FALSE(after.err.has_value());
+  EXPECT_EQ(after.text, "hello");
 }
 #else
 TEST_F(OSFileSystemTest, WindowsSignatureIsZeroSizeTimeZero) {
@@ -105,8 +153,36 @@
   EXPECT_EQ(after.text, "hello world");
   EXPECT_TRUE(ReadDiskSnapshot(file.string(), disk_, after.signature).unchanged);
   EXPECT_EQ(ReadDiskSnapshot((root_ / "gone").string(), disk_, "").signature, kMissing);
+  // With the same size, the modification time alone makes the signature new.
+  std::ofstream(file) << "HELLO WORLD";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  Snapshot later = ReadDiskSnapshot(file.string(), disk_, after.signature);
+  EXPECT_FALSE(later.unchanged);
+  EXPECT_EQ(later.text, "HELLO WORLD");
 }
 #endif
 
+// Runs on POSIX and Windows alike: kMissing holds no field that differs between them.
+TEST_F(OSFileSystemTest, DeletedFileIsMissingUntilWrittenAgain) {
+  fs::path file = root_ / "a.txt";
+  std::ofstream(file) << "hello";
+  Snapshot snap = ReadDiskSnapshot(file.string(), disk_, "");
+  ASSERT_TRUE(snap.exists);
+
+  ASSERT_TRUE(fs::remove(file));
+  Snapshot gone = ReadDiskSnapshot(file.string(), disk_, snap.signature);
+  EXPECT_EQ(gone.signature, kMissing);
+  EXPECT_FALSE(gone.exists);
+  EXPECT_FALSE(gone.unchanged);
+  EXPECT_FALSE(gone.text.has_value());
+
+  // The same bytes as before the deletion still count as a change from missing.
+  std::ofstream(file) << "hello";
+  Snapshot back = ReadDiskSnapshot(file.string(), disk_, gone.signature);
+  EXPECT_TRUE(back.exists);
+  EXPECT_FALSE(back.unchanged);
+  EXPECT_EQ(back.text, "hello");
+}
+
 }  // namespace
 }  // namespace filesync
